The login dialog leaves the keyboard cursor wherever it was. When it opens with a remembered email but an empty password field, typing should go to the password. After a login attempt with an invalid field, the first invalid one should be ready for correction.

The constructor can fill in the email and still leave the password empty, either because it calls `clear()` or because the saved password is itself empty. It sets no focus in either case, so Qt picks the starting widget, probably the email field because it comes first in the tab order. `Login()` has a similar gap: when `ValidateEmailPassword()` returns false, it simply returns. The login button has the `NoFocus` policy, so clicking it does not move the cursor either.

For the opening case, I check whether the password field is empty after both branches have run, instead of adding the focus call only beside `clear()`. That way an empty saved password is covered too. For the failed attempt, the focus change belongs in `Login()` and not in `ValidateEmailPassword()`, because the validator also runs on each keystroke and would pull the cursor away from a user who is still typing. `showValidationMsg_` is already true at that point, so the two message labels show which field failed, and I don't have to repeat the length rules. I read them with `isHidden()`, because `isVisible()` would also be false whenever the dialog itself is not on screen.

Take a valid email with the password "abc", which is shorter than the 6 to 20 that the password message asks for. Today a click on the button shows the message and leaves the cursor in, say, the email field. With the change, the password field gets focus with "abc" selected, so the next keystroke replaces it. If both fields are empty, the email field gets focus, since it is checked first. An invalid email is not selected, because its text is readable and often needs only a small correction, whereas masked text is easier to retype.

Tests should check `focusWidget()` after construction with a saved email and no password, and after `Login()` with a bad email, a bad password and both bad. They should also check that calling `ValidateEmailPassword()` directly leaves the focus alone. Valid input still goes on to the request as before.

@@ -80,6 +80,11 @@
     } else {
       ui_->qLineEditPassword_->clear();
     }
+    // With the email known, a missing password is the only thing left to type, so the cursor
+    // starts there.
+    if (ui_->qLineEditPassword_->text().isEmpty()) {
+      ui_->qLineEditPassword_->setFocus();
+    }
   }
 }
 
@@ -104,6 +109,15 @@
 void LoginDlg::Login() {
   showValidationMsg_ = true;
   if (!ValidateEmailPassword()) {
+    // The messages are up to date here and tell which field failed; the email goes first when both
+    // did. isHidden is used because isVisible is also false while the dialog itself is not shown.
+    if (!ui_->qLabelEmailVMsg_->isHidden()) {
+      ui_->qLineEditEmail_->setFocus();
+    } else {
+      // The password is masked and hard to correct in place, so typing replaces all of it.
+      ui_->qLineEditPassword_->setFocus();
+      ui_->qLineEditPassword_->selectAll();
+    }
     return;
   }
   // The controls stay disabled until onNetworkReply runs, so another click cannot post a second
